The crash safety test kills its writer only in a folder that already holds a saved history. The very first save, when there is no older file to fall back on, is never interrupted, although a crash at that moment is when a new user could end up with a broken history. Please cover that case too: after a kill during the first save there must be no history file or a whole one, leftovers must stay bounded, and the next save must succeed and clear them. The existing checks on later saves must remain as strict as they are.

The existing test saves stateOf(0) before it measures anything, and saves it again after the timing loop. So when the first child is forked, a history file is already in place, and each kill interrupts the replacement of one whole file by another. That is the common case in daily use, but it is not the only one. On a new installation the first save has no predecessor, and nothing in this test kills a writer there.

The two cases differ in what counts as correct. When a file exists, a kill leaves either the old state or the new one, and the present round loads unconditionally after the child is gone. When no file exists, a third outcome is legitimate, namely no history file at all. An empty or partial file under the final name would be wrong, so the new check has to treat absence and presence separately.

FileSystem.h describes writeFileAtomically as writing a temporary file in the same folder, flushing it, renaming it over the target and then flushing the folder. It also says that stale temporaries from a crash are removed after a successful replacement. From that contract I expect the program to pass the new case as it stands: before the rename there is no target, and after it the target is whole. The test pins this down instead of assuming it.

The fork, the progress pipe, the random sleep, the SIGKILL and the draining of the pipe all sit inline in the loop of the existing test. A second test needs exactly this sequence. Copying more than twenty lines of process handling would let the two versions drift apart, so I move the sequence into killWriter and call it from both tests. The assertions go with it unchanged, including the one that the child really died of SIGKILL and did not end on its own.

A gtest ASSERT returns only from the function it stands in. If killWriter fails, the calling test would otherwise go on with a meaningless last value. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the round number. The results come back through two reference parameters, last and completedASave, because a function that uses ASSERT has to return void. These are also the names the existing loop already uses, so the rest of that loop needs no change.

The size of the history matters for the new test. A small first save may finish within the time that the parent needs to wake up and send the signal, and then most kills would land later. largeStateOf takes the history of stateOf and puts 2 MiB into its front entry, which makes one save long enough to be hit reliably. This is well below the 67,108,864 bytes that PocketVault allows for a file, even if the content grows when it is encoded. The letter depends on n, so neighbouring states differ in the large entry as well.

saveForever now has to work with either series of states, so it takes a function pointer, for which States is the alias. I also build the history before the child reports that it is about to save. Today vault.save(stateOf(n)) constructs the state after that report, so a kill during construction counts as a kill during a save. With 2 MiB to fill, that inaccuracy would be larger, and moving the construction forward makes the meaning of saved == 0 more exact for both tests.

Both tests also need the duration of a save to choose their delays. The ten timed saves move into timeOfSave, which receives a finished history, so the average no longer includes the time for building the state. The existing test still measures stateOf(window) and still resets the file to stateOf(0) afterwards. The new test spreads its kills over about two saves' time, because it wants many of them in the first save and some just after it.

Take a round in which the kill arrives while the first temporary is being written. The child has sent only {0, 1}, so last.saved is 0, last.state is 1 and completedASave is false. Under the present lines this situation does not arise, because stateOf(0) is already on disk and the load finds a file. In the new test historyURL does not exist, the assertion that no save was completed holds, and withoutFile goes up by one.

Now take a kill that comes after the rename but before the child reports success. The pipe again holds only {0, 1}, but the file exists. The flag named older stays false because last.state is not greater than 1, so the loaded history must equal largeStateOf(1). An empty history in an existing file fails here, which is intended: nobody ever saved an empty history in that round. Accepting largeStateOf(0) as the state before would have hidden exactly this fault.

A child may also get past its first save. If the last report is {0, 2}, the file may hold state 2 or state 1, and older picks state 1 only when state 2 does not match. If the last report is {1, 2}, only state 2 is accepted, since a reported save must not be lost. If any save was reported and there is no file, the round fails on completedASave.

Each round begins by removing the history file and ends with a successful save by the parent. That save shows that a leftover temporary does not get in the way, and the test then requires that no temporaries remain and that the file loads as largeStateOf(1). Because each round starts clean, at most one temporary can be left by the single child that was killed, so the bound is a plain 1 and needs no streak. Using one folder again also avoids piling up a large file for every round.

Random timing can make such a test pass without testing anything. For that reason I count the rounds in which the child completed no save and expect at least one among the 40. If a save takes 4 ms, the delays run from 0 to 8,200 microseconds, so roughly half of the kills should fall within the first save. I only print the number of rounds that ended without a file, because the share of a save that comes after the rename depends on the disk.

I considered making the existing test start without a file instead. It would then meet the first save only until one state is committed, perhaps in a single round out of the whole run, and its two-state check would have to be loosened to allow absence. A separate test keeps that check strict and gives the first save many kills of its own. The comment at the top of the file also gains a sentence, since it describes only the case in which an older state exists.

@@ -1,6 +1,7 @@
 // A child process saves a growing history in a loop; the parent kills it with SIGKILL at
 // random moments. After every kill the file must open under the key and hold one of the two
-// states the child was between, and the writer's temporaries must not pile up.
+// states the child was between, and the writer's temporaries must not pile up. Where there was
+// no file before, a kill must leave none or a whole one.
 #include "FaultTable.h"
 
 #include "storage/PocketVault.h"
@@ -44,6 +45,17 @@
     }
     return history;
 }
+
+// The same with 2 MiB in the newest entry, so a save takes long enough for a kill to hit it.
+History largeStateOf(int n) {
+    History history = stateOf(n);
+    if (!history.empty())
+        history.front().content =
+            Bytes(std::string(2 * 1024 * 1024, static_cast<char>('a' + n % 26)));
+    return history;
+}
+
+using States = History (*)(int); // stateOf or largeStateOf
 
 struct Progress {
     std::int32_t saved; // 0: about to save `state`; 1: `state` is saved
@@ -64,13 +76,14 @@
     return true;
 }
 
-[[noreturn]] void saveForever(const PocketVault& vault, int first, int fd) {
+[[noreturn]] void saveForever(const PocketVault& vault, States states, int first, int fd) {
     try {
         for (int n = first;; ++n) {
+            const History history = states(n);
             Progress about{0, n};
             if (::write(fd, &about, sizeof about) != sizeof about)
                 ::_exit(4);
-            vault.save(stateOf(n));
+            vault.save(history);
             Progress done{1, n};
             if (::write(fd, &done, sizeof done) != sizeof done)
                 ::_exit(4);
@@ -80,16 +93,49 @@
     }
 }
 
+// How long one save of `history` takes, averaged over ten.
+std::chrono::steady_clock::duration timeOfSave(const PocketVault& vault, const History& history) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        vault.save(history);
+    return (std::chrono::steady_clock::now() - start) / 10;
+}
+
+// Forks a child that saves states(first), states(first + 1) and so on, and kills it `delay`
+// after it reported the first of these saves as about to begin. `last` is its last report.
+void killWriter(const PocketVault& vault, States states, int first,
+                std::chrono::microseconds delay, Progress& last, bool& completedASave) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        saveForever(vault, states, first, ends[1]);
+    }
+    ::close(ends[1]);
+    ASSERT_TRUE(readProgress(ends[0], last)) << "the child never reported";
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own with status " << status;
+    completedASave = false;
+    for (Progress next{}; readProgress(ends[0], next);) {
+        last = next;
+        completedASave = completedASave || next.saved == 1;
+    }
+    ::close(ends[0]);
+}
+
 TEST(CrashSafety, SigkillDuringSavesLeavesAWholeFile) {
     TempDir temp;
     const PocketVault vault(temp / "Pocketwell", SymmetricKey::random());
     vault.save(stateOf(0));
 
     // Spread the kills over about three saves' time, so they land in every step of a save.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
-        vault.save(stateOf(window));
-    const auto saveTime = (std::chrono::steady_clock::now() - start) / 10;
+    const auto saveTime = timeOfSave(vault, stateOf(window));
     vault.save(stateOf(0));
 
     const unsigned seed = std::random_device{}();
@@ -105,29 +151,12 @@
     std::size_t mostTemporaries = 0;
     std::map<std::string, int> stateOfNonce;
     for (int round = 0; round < kills; ++round) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ends[0]);
-            saveForever(vault, committed + 1, ends[1]);
-        }
-        ::close(ends[1]);
         Progress last{};
-        ASSERT_TRUE(readProgress(ends[0], last)) << "the child never reported";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own with status " << status;
         bool completedASave = false;
-        for (Progress next{}; readProgress(ends[0], next);) {
-            last = next;
-            completedASave = completedASave || next.saved == 1;
-        }
-        ::close(ends[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriter(vault, stateOf, committed + 1,
+                                           std::chrono::microseconds(delay(random)), last,
+                                           completedASave))
+            << "round " << round;
 
         History loaded;
         ASSERT_NO_THROW(loaded = vault.load()) << "round " << round;
@@ -164,6 +193,56 @@
     std::cout << "kills " << kills << ", during a save " << killedMidSave << " (new state on disk "
               << landedNew << "), states reached " << committed << ", most temporaries "
               << mostTemporaries << "\n";
+}
+
+// Before the first save there is no older file to fall back on: a kill during it must leave no
+// file or the first state whole, and what the killed writer left must not hinder the next save.
+TEST(CrashSafety, SigkillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    constexpr int firstSaveKills = 40;
+    TempDir temp;
+    const PocketVault vault(temp / "Pocketwell", SymmetricKey::random());
+    const auto saveTime = timeOfSave(vault, largeStateOf(1));
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // About two saves' time, so that many of the kills land in the first save.
+    std::uniform_int_distribution<long long> delay(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 200);
+
+    int killedInFirstSave = 0;
+    int withoutFile = 0;
+    for (int round = 0; round < firstSaveKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(std::filesystem::remove(vault.historyURL()));
+        Progress last{};
+        bool completedASave = false;
+        ASSERT_NO_FATAL_FAILURE(killWriter(vault, largeStateOf, 1,
+                                           std::chrono::microseconds(delay(random)), last,
+                                           completedASave));
+        killedInFirstSave += !completedASave;
+        if (std::filesystem::exists(vault.historyURL())) {
+            History loaded;
+            ASSERT_NO_THROW(loaded = vault.load());
+            // Only from the second save on is there a state before the one being saved.
+            const bool older =
+                last.saved == 0 && last.state > 1 && loaded != largeStateOf(last.state);
+            ASSERT_TRUE(loaded == largeStateOf(older ? last.state - 1 : last.state));
+        } else {
+            ASSERT_FALSE(completedASave) << "a reported save left no file";
+            ++withoutFile;
+        }
+        ASSERT_LE(temporariesOf(vault.historyURL()).size(), 1u);
+
+        vault.save(largeStateOf(1));
+        ASSERT_TRUE(temporariesOf(vault.historyURL()).empty());
+        ASSERT_TRUE(vault.load() == largeStateOf(1));
+    }
+    // As above: without kills in the first save this test proves nothing.
+    EXPECT_GT(killedInFirstSave, 0);
+
+    std::cout << "kills " << firstSaveKills << ", during the first save " << killedInFirstSave
+              << " (no file on disk " << withoutFile << ")\n";
 }
 
 // A copy waiting for its delayed save when the display ends: the toolkit calls exit() and the
